When the texts table of the course editor behaves unexpectedly, it gives no clue why. A lookup that finds no row does not say whether the course lacks the text or the selected place hides it. A row without a place silently passes for screen 0, step 0, and an explanation cell whose editor is not a line editor silently loses its live fit mark. Please log these cases, and also which rows a selected place shows and when typing changes a fit mark. Routine messages should be off by default, must not contain the authors' texts, and must leave the table's behaviour unchanged.

The table makes several decisions that only show up as a result on screen. `rowOf()` ends in a bare `return -1`, `showPlace()` hands the place to the filter and returns, `createEditor()` does nothing extra when the editor is not a `QLineEdit`, and `filterAcceptsRow()` takes whatever `toPoint()` gives. None of these places leaves a trace, so an author's "my text is gone" can only be examined in a debugger.

The filter has the most deceptive case. `data(TextsModel::PlaceRole).toPoint()` on an invalid `QVariant` yields `QPoint(0, 0)`, which is also a legitimate place. A row whose model forgets the role therefore does not meet the `at.x() < 0` test, as a course row would, but passes for a text of screen 0, step 0. I keep that result, because changing where such a row goes is a separate decision, and I report it with the row number and its context. The check is `canConvert<QPoint>()`, which is false for an invalid variant and true for a stored `QPoint`.

I want two levels. A row without a place and an explanation cell with an unexpected editor are faults in the program, so they are warnings. Which rows a place shows, why a lookup fails and how a mark changes are routine facts, useful only while someone is investigating, so they are debug messages. The category `kelvora.editor.texts` gets `QtInfoMsg` as its lowest enabled level, which lets the warnings through and keeps the debug messages silent until a logging rule switches them on. Plain `qDebug()` would be shorter, but it would print on every selection and could not be switched on for this table alone.

For `rowOf()`, the interesting question is which of two reasons lies behind -1. The search runs over `m_shown`, so a text that exists but is filtered out looks the same as a text that does not exist. When debug output is enabled, I repeat the search over the source model. If the context is there, the message gives the place it belongs to and the place now shown. If it is not, the message says that it is no text of this course. The return value stays -1 in both cases, so callers get what they get today.

Take `rowOf("prestart/battery")` while screen 1, step -1 is shown, and suppose that text belongs to screen 0, step 0. The present lines return -1 and nothing more. The new lines still return -1, and with debug output enabled they log "prestart/battery is hidden: it belongs to screen 0, step 0, and screen 1, step -1 is shown". A misspelt "prestart/batery" also returns -1, but its message says that it is not a text of this course.

For `showPlace()`, a total row count alone would say little, because rows of the course itself can be on show along with those of the place. I therefore count the shown rows whose place has a screen of 0 or more separately from the rest, and I also log how many source rows are hidden. A stale screen number then appears as "0 rows of its own", which is the first thing to check when the table seems empty. The counting happens after `setPlace()`, so it describes the new selection, and it sits inside `isDebugEnabled()`, so an ordinary selection does not pay for the loop.

In `createEditor()`, the `textEdited` connection is what feeds `typing()`, and it exists only when the cast to `QLineEdit` succeeds. With any other editor widget the mark would keep showing the committed text's state, and nobody would be told. I add a branch that warns with the cell and the widget's class name. It applies only to cells for which `measured()` is true, because the other cells have no mark to follow the typing, and it requires a non-null editor, since without one there is nothing to type into.

`typing()` runs on each keystroke, so a message per keystroke would bury the useful ones. I take the mark before and after `m_typing` and `m_typingText` are set, and I log only when the two differ. Getting a mark for typed text probably means laying the text out again, so both calls depend on the debug level being enabled. They also depend on the cell being an explanation, which `FitDelegate::measured()` already decides. When the log is off, a keystroke costs one extra level check.

As an example, take an explanation cell in column 0 whose mark is "fits", and let `typing()` receive "Battery master on. " repeated 40 times, which is 760 characters. Today the two members are set, the cell is repainted, and the moment of the change is not recorded. With debug output enabled, the new lines log the cell, the old mark "fits", the new mark, which ends in "rows too long", and the length 760. Another keystroke that leaves the mark as it is logs nothing.

The messages must identify a cell without quoting it, because course texts can be long and may be unpublished. A small helper, `cellName()`, combines the text's context with the header of its column, which is probably the language. The typing message adds only the two marks and the length in characters. The helper dereferences `index.model()`, which is safe here because both callers have already found the explanation flag on the index, and an invalid index carries no data.

One limitation remains on purpose. The warning about a missing place repeats whenever the filter examines that row again, for example after another selection. Remembering which rows have been reported would need state that has to follow row moves and resets, and for a defect that should be fixed in the model, the repetition is acceptable.

A test can enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` for the two `rowOf()` messages while still expecting -1. It should also check that typing past the limit logs one change and that a further keystroke with the same mark logs none. The existing checks on `fitMark()` after `typing()` should hold unchanged with the category on or off, because the logging only reads the marks.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPoint>
 #include <QSortFilterProxyModel>
@@ -21,6 +22,18 @@
 namespace kelvora {
 
 namespace {
+// Warnings are always on. The debug messages say why a row or a mark is as it is; they are switched on with
+// the logging rule "kelvora.editor.texts.debug=true".
+Q_LOGGING_CATEGORY(lcTexts, "kelvora.editor.texts", QtInfoMsg)
+
+// How the log names a cell: the text's context and the header of its column, never the text itself. The index
+// must be valid.
+QString cellName(const QModelIndex &index)
+{
+    return QStringLiteral("%1 [%2]").arg(index.data(TextsModel::ContextRole).toString(),
+                                         index.model()->headerData(index.column(), Qt::Horizontal).toString());
+}
+
 // A cell that lacks its text: the base tinted amber, so the palette's text stays readable on it.
 QColor missingBackground(const QColor &base)
 {
@@ -47,7 +60,13 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
-        const QPoint at = sourceModel()->index(row, 0, parent).data(TextsModel::PlaceRole).toPoint();
+        const QModelIndex text = sourceModel()->index(row, 0, parent);
+        const QVariant place = text.data(TextsModel::PlaceRole);
+        // Without a place, toPoint() gives (0, 0), which is a real place: the row would pass for that step's.
+        if (!place.canConvert<QPoint>())
+            qCWarning(lcTexts, "Row %d (%s) has no place and is taken for screen 0, step 0", row,
+                      qUtf8Printable(text.data(TextsModel::ContextRole).toString()));
+        const QPoint at = place.toPoint();
         // Rows with no screen belong to the course and are shown at every place.
         if (at.x() < 0)
             return true;
@@ -132,6 +151,10 @@
                     [table = m_table, at = QPersistentModelIndex(index)](const QString &text) { table->typing(at, text); });
             // When the editor closes, the table stops overriding the cell's mark.
             connect(line, &QObject::destroyed, m_table, [table = m_table] { table->typed(); });
+        } else if (editor && measured(index)) {
+            // Only a line editor is connected to typing(), so the mark stays that of the committed text.
+            qCWarning(lcTexts, "%s: the editor is a %s, not a line editor, so the fit mark does not follow the typing",
+                      qUtf8Printable(cellName(index)), editor->metaObject()->className());
         }
         return editor;
     }
@@ -185,6 +208,17 @@
     m_place = place;
     // m_shown is always the PlaceFilter created in the constructor.
     static_cast<PlaceFilter *>(m_shown)->setPlace(place);
+    if (lcTexts().isDebugEnabled()) {
+        // The course's rows can be on show too, so the place's own rows are counted apart from them.
+        const int shown = m_shown->rowCount();
+        int own = 0;
+        for (int row = 0; row < shown; ++row) {
+            if (m_shown->index(row, 0).data(TextsModel::PlaceRole).toPoint().x() >= 0)
+                ++own;
+        }
+        qCDebug(lcTexts, "Screen %d, step %d: %d rows of its own, %d of the course, %d hidden", place.screen,
+                place.step, own, shown - own, m_shown->sourceModel()->rowCount() - shown);
+    }
 }
 
 int TextsTable::rowOf(const QString &context) const
@@ -194,13 +228,37 @@
         if (m_shown->index(row, 0).data(TextsModel::ContextRole).toString() == context)
             return row;
     }
+    // -1 alone does not tell a text the course lacks from one that the shown place hides; the log does.
+    if (lcTexts().isDebugEnabled()) {
+        const QAbstractItemModel *texts = m_shown->sourceModel();
+        const int count = texts->rowCount();
+        int row = 0;
+        while (row < count && texts->index(row, 0).data(TextsModel::ContextRole).toString() != context)
+            ++row;
+        if (row < count) {
+            const QPoint at = texts->index(row, 0).data(TextsModel::PlaceRole).toPoint();
+            qCDebug(lcTexts, "%s is hidden: it belongs to screen %d, step %d, and screen %d, step %d is shown",
+                    qUtf8Printable(context), at.x(), at.y(), m_place.screen, m_place.step);
+        } else {
+            qCDebug(lcTexts, "%s is not a text of this course", qUtf8Printable(context));
+        }
+    }
     return -1;
 }
 
 void TextsTable::typing(const QModelIndex &index, const QString &text)
 {
+    // The marks before and after the keystroke are taken only for the log, as typed text is measured anew.
+    const bool logged = lcTexts().isDebugEnabled() && FitDelegate::measured(index);
+    const QString before = logged ? fitMark(index) : QString();
     m_typing = index;
     m_typingText = text;
+    if (logged) {
+        const QString mark = fitMark(index);
+        if (mark != before)
+            qCDebug(lcTexts, "%s: the fit mark changes from \"%s\" to \"%s\" at %d characters",
+                    qUtf8Printable(cellName(index)), qUtf8Printable(before), qUtf8Printable(mark), int(text.size()));
+    }
     // Only the cell being typed in is repainted, so its mark is redrawn from the new text.
     viewport()->update(visualRect(index));
 }
